The model benchmarks time the ten stat blocks of a battle in which, as the header comment says, only our own heroes wear gear. An arena battle is different: the opponents are heroes described together with their worn equipment, and the arena rules apply. Add a benchmark for the ten blocks of an arena battle, so a slowdown there shows up. Existing benchmark names must stay comparable.

The header comment names two measured paths: the ten stat blocks at the start of a battle, and the sort of 200 heroes. For the blocks it lists five own heroes wearing gear and five described enemies, so gear is mentioned on the own side only. HeroProCount::UnitDesc also serves arena records and has an optional EquipList, and getAllPro treats battle kind 4 as the arena, with five times the life. A slowdown in counting gear from a description would therefore probably go unnoticed today.

I add a separate benchmark, BM_TenHeroArenaStatBlocks, instead of giving BM_TenHeroBattleStatBlocks an argument. An argument would append a suffix to the reported name, and figures saved under the plain name would no longer line up. Putting gear on the existing enemies would be worse, because the same name would then measure different work. Today a run with the filter Arena matches no benchmark, since the only registered names are BM_TenHeroBattleStatBlocks and BM_Sort200Heroes. With the new registration it matches exactly one, and the other two keep their names.

For the opponents I use the ids in kOwn again, this time with a description, so both sides field the same heroes. This keeps the two ways of counting a hero close in workload, and it needs no new ids whose table rows I would have to confirm. The worn items come from conf::HeroES::record and equipOfClass, which return the six slot items of an advancement class, so no equipment ids are hard-coded. The refine levels follow slot % 3: slots 1 to 6 get 1, 2, 0, 1, 2, 0. Slot 2, for example, is described as worn with EnchantLv 2 and EnchantExp 0, while slot 3 is worn with EnchantLv 0. Both refined and unrefined gear is thus present.

Both lookups can return nullptr, for a hero without a HeroES row or a class outside 1 to 9. Leaving the gear off in that case would still produce a figure, but for a cheaper job than the name promises. I prefer to call SkipWithError and return before the timed loop, so the report shows the fault. Class 4 is inside the valid range, so in practice only a missing row can trigger this. The descriptions are built before the loop, which leaves block construction, including the reserve of the vector, as the timed work.

All ten getAllPro calls pass 4, because the battle kind belongs to the whole battle and not to one side. The change for kind 4 is small, so I expect most of any difference in time to come from the described gear. I also extend the header comment to name the arena case, and include conf/HeroES.h directly because the file now uses it. There is no result to assert in a benchmark; what deserves a check is that the new entry runs against the real tables without reporting the missing-gear error.

@@ -1,5 +1,6 @@
 // The model's hot paths: building the ten stat blocks a battle starts with (five own heroes
-// wearing gear, five described enemies), and sorting a list of 200 heroes with many ties.
+// wearing gear, five described enemies), the ten of an arena battle (the opponents described with
+// their gear), and sorting a list of 200 heroes with many ties.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "common/PlayerMgr.h"
 #include "common/ToolFuncs/CardPicker.h"
 #include "common/ToolFuncs/HeroProCount.h"
+#include "conf/HeroES.h"
 #include "conf/TableFiles.h"
 #include "conf/hero.h"
 
@@ -71,6 +73,47 @@
 }
 BENCHMARK(BM_TenHeroBattleStatBlocks);
 
+// An arena battle (kind 4). The opponents are the kOwn heroes again, but counted from descriptions
+// that list their gear, not from the player's records.
+void BM_TenHeroArenaStatBlocks(benchmark::State& state) {
+  setUpPlayer();
+  std::vector<HeroProCount::UnitDesc> opponents;
+  for (int id : kOwn) {
+    HeroProCount::UnitDesc d;
+    d.Id = id;
+    d.Star = 5;
+    d.Lv = 60;
+    d.TotalClass = 4;
+    d.SkillLv = std::array<int, 3>{20, 15, 10};
+    const auto* record = conf::HeroES::record(id);
+    const auto* items = record ? record->equipOfClass(*d.TotalClass) : nullptr;
+    if (!items) {
+      // Without gear the figure would stand for less work than the name says.
+      state.SkipWithError("no gear listed for an arena opponent");
+      return;
+    }
+    std::vector<EquipSlot> worn;
+    for (int slot = 1; slot <= 6; ++slot) {
+      EquipSlot s;
+      s.Id = (*items)[static_cast<std::size_t>(slot) - 1];
+      s.isEquip = true;
+      s.EnchantLv = slot % 3;
+      s.EnchantExp = 0;
+      worn.push_back(s);
+    }
+    d.EquipList = worn;
+    opponents.push_back(d);
+  }
+  for (auto _ : state) {
+    std::vector<HeroPro> blocks;
+    blocks.reserve(10);
+    for (int id : kOwn) blocks.push_back(HeroProCount::getAllPro(id, std::nullopt, 4));
+    for (const auto& d : opponents) blocks.push_back(HeroProCount::getAllPro(d.Id, d, 4));
+    benchmark::DoNotOptimize(blocks.data());
+  }
+}
+BENCHMARK(BM_TenHeroArenaStatBlocks);
+
 void BM_Sort200Heroes(benchmark::State& state) {
   conf::setFileReader(conf::folderReader(GAME_ROOT_DIR));
   // A fixed seed gives the same hero values on every run, which keeps the figures comparable.
